The SumSchedule tests add a schedule's classes only once, from a single set of deviations. A schedule depends on the pair codes and not on the deviations, so it should be usable again with other deviations, and no test covers that. Please extend the tests so that the same schedule is applied to different deviations in turn, writing into the same sums. Each application must give exactly the sums of its own deviations, classes left out must keep their value, and returning to the first deviations must give the first sums again. The existing checks should all remain.

The main test loops over the two signs of zero for deviation 0 and over the size cases. For each case it fills `sums` with 12345, calls `addScheduled` once with `z`, and compares every class with `addedInOrder` bit for bit. That pins down one application of a schedule well, but it says nothing about a second one.

This matters because the interface separates the two steps. `scheduleSums` receives only pair codes, while `addScheduled` receives the schedule by const reference together with the deviations. The point of that split is presumably that the schedule is worked out once and then used for many sets of deviations. An implementation that kept something derived from the first `z`, for example in a static buffer, could pass the present comparison and still give wrong sums on the next call.

I want the reuse inside the existing loop, because the size cases there already cover full groups, padded lanes, empty classes and classes left out. A separate randomised test would have to repeat that set-up. I also do not want to draw a second set from the random generator, since that would shift the pair codes the test uses today. Deriving the second set from `z` leaves those codes as they are, so the comparison made now is still made on the same data, as the first of several.

The second set, `later`, is `z` read backwards, so species `a` gets the value that species `n - a` had. Its element 0 is then overwritten with `-zero`. The products in a class change because other values meet, and the padding product uses a zero of the other sign under the same schedule. `addScheduled` requires `z[0]` to be a zero, and both sets respect that. Reversing brings in no new values apart from the zeros, so it cannot create an infinity of a sign that the products of `z` could not already produce.

Each schedule is then applied to `z`, to `later` and to `z` again, all into the same `sums`. I do not refill the array between applications, because leftovers from the previous set are exactly what the next call has to replace. A class left out must still hold 12345 after all three applications. The failure message has to take its Z(0) from the deviations in use, since `zero` alone would be wrong for `later`.

The randomised loop compares against `addedInOrder`, so I also want a small test whose results can be checked by hand. It has one class with the single pair (2, 3) and one with the pairs (1, 2), (1, 3) and (2, 3). With deviations 1, 2, 3 for species 1 to 3, the sums are 6 and 2 + 3 + 6 = 11. With 1e10, 1e10, 1, the short class gives 1e10, and the long one gives 1e20, because adding 1e10 twice to 1e20 is lost in rounding to `Real`.

The third set is -1, 0, 5. The short class is 0 times 5, so its sum must be +0 although the slot held 1e10 just before. The long class adds -0, -5 and +0 to a sum that starts at +0 and must give -5, although its slot held 1e20. If any part of the earlier sum survived, the -5 would be swallowed completely, so this order of sets makes a leftover obvious. The fourth set repeats the first and must give 6 and 11 again.

All expected values are exact or correctly rounded in binary32. In particular, 1e10 is representable exactly, so its square rounds to the same `Real` as the literal 1e20f, and `sameBits` is the right comparison here too. The comment above the main test should mention the repeated use, since it describes what that test covers. Nothing outside the tests has to change: the header already states each sum as starting from +0 for the given `z`, and these checks follow from that statement.

@@ -27,6 +27,8 @@
 // group's lanes; deviations whose products cancel, zeros of either sign
 // (a class of -0 products only sums to +0), values whose order of addition
 // matters, and products or sums that overflow. Deviation 0 is -0 or +0.
+// Each schedule serves two sets of deviations, and the first one again, all
+// into the same sums.
 TEST(SumSchedule, AddsEachClassInItsOwnOrder) {
     std::mt19937 random(9);
     const int n = 127;
@@ -56,6 +58,9 @@
     };
     for (const Real zero : {0.0f, -0.0f}) {
         z[0] = zero;
+        // The same values for other species, with the other zero for the padding.
+        std::vector<Real> later(z.rbegin(), z.rend());
+        later[0] = -zero;
         for (const auto& c : cases) {
             std::vector<std::vector<std::uint16_t>> codes(c.sizes.size());
             std::vector<const std::vector<std::uint16_t>*> classCodes(c.sizes.size(), nullptr);
@@ -70,11 +75,14 @@
             EXPECT_EQ(schedule.additions, additions) << c.label;
             const Real untouched = 12345.0f;
             std::vector<Real> sums(c.sizes.size(), untouched);
-            addScheduled(schedule, z.data(), sums.data());
-            for (std::size_t k = 0; k < c.sizes.size(); ++k) {
-                const Real expected = c.sizes[k] < 0 ? untouched : addedInOrder(z, codes[k]);
-                EXPECT_TRUE(sameBits(sums[k], expected))
-                    << c.label << ", class " << k << ", Z(0) " << zero << ": " << sums[k] << " vs " << expected;
+            for (const std::vector<Real>* deviations : {&z, &later, &z}) {
+                addScheduled(schedule, deviations->data(), sums.data());
+                for (std::size_t k = 0; k < c.sizes.size(); ++k) {
+                    const Real expected = c.sizes[k] < 0 ? untouched : addedInOrder(*deviations, codes[k]);
+                    EXPECT_TRUE(sameBits(sums[k], expected))
+                        << c.label << ", class " << k << ", Z(0) " << deviations->front() << ": " << sums[k]
+                        << " vs " << expected;
+                }
             }
         }
     }
@@ -92,4 +100,28 @@
     EXPECT_TRUE(sameBits(sums[1], 0.0f));
 }
 
+// One schedule serves several sets of deviations: the sums of each set
+// replace those of the set before, even where these were far larger.
+TEST(SumSchedule, ServesSeveralSetsOfDeviations) {
+    const std::vector<std::uint16_t> short_ = {pairCode(2, 3)};
+    const std::vector<std::uint16_t> long_ = {pairCode(1, 2), pairCode(1, 3), pairCode(2, 3)};
+    const SumSchedule schedule = scheduleSums({&short_, &long_});
+    const struct {
+        std::vector<Real> z;
+        Real shortSum;
+        Real longSum;
+    } sets[] = {
+        {{0.0f, 1.0f, 2.0f, 3.0f}, 6.0f, 11.0f},
+        {{-0.0f, 1e10f, 1e10f, 1.0f}, 1e10f, 1e20f},
+        {{0.0f, -1.0f, 0.0f, 5.0f}, 0.0f, -5.0f},
+        {{0.0f, 1.0f, 2.0f, 3.0f}, 6.0f, 11.0f},
+    };
+    Real sums[2] = {1, 1};
+    for (const auto& set : sets) {
+        addScheduled(schedule, set.z.data(), sums);
+        EXPECT_TRUE(sameBits(sums[0], set.shortSum)) << sums[0] << " vs " << set.shortSum;
+        EXPECT_TRUE(sameBits(sums[1], set.longSum)) << sums[1] << " vs " << set.longSum;
+    }
+}
+
 }  // namespace
